Several video and on-screen text tests spell out the same checks again and again. Each presentation quad test repeats the 640 x 480 back buffer and compares the four screen edges one by one, in varying order. The mode list test repeats a whole search per mode, two tests walk the 64 pixels of a glyph cell by hand, and the newline layout test checks glyph fields singly and skips the second glyph's cell. Please state each of these checks once, keep the test names and everything they verify, and cover that missing cell too.

The tests for the presentation quad, the mode list, the text layout and the font each carry a small piece of mechanics that is written out again at every use. None of them is wrong today. The cost is in reading: what separates one case from the next is a few numbers, and those numbers sit inside lines that are otherwise identical. I want the varying values to stand out and the mechanics to exist once, without weakening any check.

The quad tests are the clearest example. Every call to compute_present_quad in them passes 640 and 480 as the back buffer, between the source rectangle and the two aspects. The back buffer never varies, yet it takes up the middle of the argument list each time. After each call that checks the placement come four EXPECT_FLOAT_EQ lines for x_left, y_top, x_right and y_bottom. The first test lists them as left, top, right, bottom, while the next lists them as left, right, top, bottom, so comparing two cases means matching field names first.

I therefore want two small functions next to frame_640x480. The first, quad_on_640x480, takes the frame, the source rectangle and the two aspects, and fills in the back buffer. The second, expect_screen_edges, takes a quad and the four expected positions in the order that present_quad itself declares them, and makes the same four EXPECT_FLOAT_EQ comparisons. The tolerance stays that of EXPECT_FLOAT_EQ, because the macro itself does not change.

The wider display case shows that the values survive. With a 4:3 picture on a 16:9 display, the picture is 640 * (4/3) / (16/9) = 480 pixels wide, which leaves two bars of 80. The present lines expect x_left 80, x_right 560, y_top 0 and y_bottom 480, spread over four statements. In the new form the expectation is the single row 80, 0, 560, 480. The narrower case, which expects bars of 60 above and below, becomes 0, 60, 640, 420 in the same way.

An obvious alternative is to fold the three letterbox tests into one table, as other tests do with a local row struct. I decide against it. Their names, such as bars_left_and_right_on_a_wider_display, describe the behaviour under test and can be used in a filter, and each has its own comment, with the arithmetic where there are bars. The first test also checks texture coordinates that the other two do not, so a shared loop would need either an exception or new expectations.

Moving expectations into a function has one known drawback: GoogleTest reports the line of the macro, which is then inside the function and not in the test. That matters when one test calls the function several times. Here each test calls expect_screen_edges exactly once, and in border_and_source_rectangle only the quad named part goes through it, so the test's name already identifies the failing quad. I want the comment on the function to state this rule, because a second call in the same test would break it.

The border test keeps its other checks as they are. The texture coordinates of whole and part are still compared directly, since only one or two fields are checked in each place and a function would either hide that or demand more values. The memcmp between whole and same also stays, and it remains a fair comparison because both quads come from the same function with the same aspects. Only the source rectangle differs between them.

The mode list test has the same weakness in another shape. It calls std::find over modes three times and compares the result with modes.end(), twice with EXPECT_NE and once with EXPECT_EQ. The reader has to notice which macro is used to learn whether the mode should be present. A failure also compares two iterators, whose printed form says nothing useful about the mode.

A lambda in that test, offers, is enough here, because the search is needed nowhere else in the lines I am touching and it can capture modes. The checks then say that 1000 x 700 in 32 bits and 640 x 480 in 16 bits are offered and that 1024 x 768 is not. Equality is still the display_mode comparison over all four fields, so a mode at the right size but with a different refresh rate still does not count as found.

In the newline layout test, eight separate expectations cover the three glyphs of "AB\nC". They check left and top for each glyph, but cell only for the first and the third. The second glyph's cell is skipped, so a layout that placed B correctly and gave it the wrong cell would pass this group of checks. The gap is easy to miss precisely because the fields are listed one by one.

An array of expected osd_queue::glyph values with a short loop suits this better than another function. Each glyph becomes one row, and the index streamed after each comparison tells which one failed, which answers the question of the failing line. For the text at 10, 20 the rows are 10, 20 with 'A' - 16, then 18, 20 with 'B' - 16, then 10, 28 with 'C' - 16. In numbers the cells are 49, 50 and 51. The middle one is the new expectation, and it follows from the font sheet's rule that cell n holds the glyph of code n + 16.

The loop runs to glyphs.size(), which is safe for the three-element array because the ASSERT_EQ just before it stops the test unless the size is 3. I use n as the index, since the same test later declares a vector called i.

The last repetition is the walk over an 8 x 8 cell. The space test makes 64 separate EXPECT_FALSE checks, and the font test adds up lit pixels in the same pair of loops for codes 33 to 126. A function lit_pixels that returns the count serves both: it must be 0 for a space and greater than 0 for each printable code. Requiring a count of 0 is exactly as strict as requiring all 64 pixels to be unlit. If a space had three lit pixels, the present loop would report three failures without their coordinates, while the new check reports one failure with the count 3.

No new include is needed, because std::find is still used and everything else comes from headers already in use. The functions sit inside the unnamed namespace, so they cannot clash with names in other test sources. What has to hold afterwards is simple: the same test names exist, each earlier expectation still has its counterpart with the same value, and the one addition is the cell of B. These are tests only, so nothing in the video output itself changes.

@@ -39,11 +39,14 @@
         EXPECT_LE(m.height, 700u);
         EXPECT_EQ(m.refresh_rate, 59u);
     }
+    auto offers = [&modes](const display_mode& mode) {
+        return std::find(modes.begin(), modes.end(), mode) != modes.end();
+    };
     // 1000 x 700 is no usual size, so finding it shows that the desktop's own size is added to the
     // list.
-    EXPECT_NE(std::find(modes.begin(), modes.end(), display_mode{1000, 700, 32, 59}), modes.end());
-    EXPECT_NE(std::find(modes.begin(), modes.end(), display_mode{640, 480, 16, 59}), modes.end());
-    EXPECT_EQ(std::find(modes.begin(), modes.end(), display_mode{1024, 768, 32, 59}), modes.end());
+    EXPECT_TRUE(offers({1000, 700, 32, 59}));
+    EXPECT_TRUE(offers({640, 480, 16, 59}));
+    EXPECT_FALSE(offers({1024, 768, 32, 59}));
 }
 
 TEST(video_modes, fullscreen_interval_index_is_clamped_to_one_to_four) {
@@ -116,14 +119,26 @@
 // 0.9375, not at 1.
 frame_geometry frame_640x480() { return {640, 480, 0, 0, 1024, 512}; }
 
+// The quad on a back buffer of 640 x 480, the size that all the quad tests present to. The last
+// two arguments are the picture's and the display's aspect.
+present_quad quad_on_640x480(const frame_geometry& frame, const frame_source& source,
+                             float picture_aspect, float display_aspect) {
+    return compute_present_quad(frame, source, 640, 480, picture_aspect, display_aspect);
+}
+
+// Checks where a quad lies in the back buffer, in pixels with y down. A failure is reported at a
+// line in here, so a test calls this only once and its name tells which quad is wrong.
+void expect_screen_edges(const present_quad& q, float left, float top, float right, float bottom) {
+    EXPECT_FLOAT_EQ(q.x_left, left);
+    EXPECT_FLOAT_EQ(q.y_top, top);
+    EXPECT_FLOAT_EQ(q.x_right, right);
+    EXPECT_FLOAT_EQ(q.y_bottom, bottom);
+}
+
 TEST(video_present_quad, four_thirds_fills_a_four_thirds_back_buffer) {
-    // The last two arguments are the picture's and the display's aspect; equal ones leave no bars.
-    // The empty rectangle means the whole frame.
-    present_quad q = compute_present_quad(frame_640x480(), {}, 640, 480, 4.0f / 3, 4.0f / 3);
-    EXPECT_FLOAT_EQ(q.x_left, 0);
-    EXPECT_FLOAT_EQ(q.y_top, 0);
-    EXPECT_FLOAT_EQ(q.x_right, 640);
-    EXPECT_FLOAT_EQ(q.y_bottom, 480);
+    // Equal aspects leave no bars. The empty rectangle means the whole frame.
+    present_quad q = quad_on_640x480(frame_640x480(), {}, 4.0f / 3, 4.0f / 3);
+    expect_screen_edges(q, 0, 0, 640, 480);
     EXPECT_FLOAT_EQ(q.u_left, 0);
     EXPECT_FLOAT_EQ(q.u_right, 640.0f / 1024);
     EXPECT_FLOAT_EQ(q.v_bottom, 480.0f / 512);
@@ -132,37 +147,28 @@
 TEST(video_present_quad, bars_left_and_right_on_a_wider_display) {
     // The display's aspect decides, not the 4:3 of the back buffer's pixels: the width becomes 640
     // * (4/3) / (16/9) = 480, and the 160 left over make two bars of 80.
-    present_quad q = compute_present_quad(frame_640x480(), {}, 640, 480, 4.0f / 3, 16.0f / 9);
-    EXPECT_FLOAT_EQ(q.x_left, 80);
-    EXPECT_FLOAT_EQ(q.x_right, 560);
-    EXPECT_FLOAT_EQ(q.y_top, 0);
-    EXPECT_FLOAT_EQ(q.y_bottom, 480);
+    present_quad q = quad_on_640x480(frame_640x480(), {}, 4.0f / 3, 16.0f / 9);
+    expect_screen_edges(q, 80, 0, 560, 480);
 }
 
 TEST(video_present_quad, bars_above_and_below_on_a_narrower_display) {
     // Here the height shrinks to 480 * (4/3) / (16/9) = 360, leaving 60 above and below.
-    present_quad q = compute_present_quad(frame_640x480(), {}, 640, 480, 16.0f / 9, 4.0f / 3);
-    EXPECT_FLOAT_EQ(q.x_left, 0);
-    EXPECT_FLOAT_EQ(q.x_right, 640);
-    EXPECT_FLOAT_EQ(q.y_top, 60);
-    EXPECT_FLOAT_EQ(q.y_bottom, 420);
+    present_quad q = quad_on_640x480(frame_640x480(), {}, 16.0f / 9, 4.0f / 3);
+    expect_screen_edges(q, 0, 60, 640, 420);
 }
 
 TEST(video_present_quad, border_and_source_rectangle) {
     frame_geometry f{320, 240, 8, 4, 512, 256};
-    present_quad whole = compute_present_quad(f, {}, 640, 480, 4.0f / 3, 4.0f / 3);
+    present_quad whole = quad_on_640x480(f, {}, 4.0f / 3, 4.0f / 3);
     EXPECT_FLOAT_EQ(whole.u_left, 8.0f / 512);
     EXPECT_FLOAT_EQ(whole.v_top, 4.0f / 256);
     // The whole frame as a source rectangle at 0, 0 is the same quad.
-    present_quad same = compute_present_quad(f, {0, 0, 320, 240, 0, 0}, 640, 480, 4.0f / 3, 4.0f / 3);
+    present_quad same = quad_on_640x480(f, {0, 0, 320, 240, 0, 0}, 4.0f / 3, 4.0f / 3);
     // A comparison byte for byte, stricter than the rounding that EXPECT_FLOAT_EQ allows.
     EXPECT_EQ(std::memcmp(&whole, &same, sizeof whole), 0);
     // A quarter of the frame placed at its right-bottom quarter.
-    present_quad part = compute_present_quad(f, {160, 120, 160, 120, 160, 120}, 640, 480, 4.0f / 3, 4.0f / 3);
-    EXPECT_FLOAT_EQ(part.x_left, 320);
-    EXPECT_FLOAT_EQ(part.x_right, 640);
-    EXPECT_FLOAT_EQ(part.y_top, 240);
-    EXPECT_FLOAT_EQ(part.y_bottom, 480);
+    present_quad part = quad_on_640x480(f, {160, 120, 160, 120, 160, 120}, 4.0f / 3, 4.0f / 3);
+    expect_screen_edges(part, 320, 240, 640, 480);
     // Source positions count from inside the border: 8 + 160 = 168. On screen the frame is
     // doubled, so 160 lands at 320.
     EXPECT_FLOAT_EQ(part.u_left, 168.0f / 512);
@@ -229,14 +235,16 @@
     // The newline makes no glyph: it returns to the text's own left edge, 10, and moves down one
     // 8-pixel cell.
     ASSERT_EQ(glyphs.size(), 3u);
-    EXPECT_EQ(glyphs[0].left, 10);
-    EXPECT_EQ(glyphs[0].top, 20);
-    EXPECT_EQ(glyphs[0].cell, 'A' - 16);
-    EXPECT_EQ(glyphs[1].left, 18);
-    EXPECT_EQ(glyphs[1].top, 20);
-    EXPECT_EQ(glyphs[2].left, 10);
-    EXPECT_EQ(glyphs[2].top, 28);
-    EXPECT_EQ(glyphs[2].cell, 'C' - 16);
+    const osd_queue::glyph expected[] = {
+        {10, 20, 'A' - 16},
+        {18, 20, 'B' - 16},
+        {10, 28, 'C' - 16},
+    };
+    for (size_t n = 0; n < glyphs.size(); ++n) {
+        EXPECT_EQ(glyphs[n].left, expected[n].left) << n;
+        EXPECT_EQ(glyphs[n].top, expected[n].top) << n;
+        EXPECT_EQ(glyphs[n].cell, expected[n].cell) << n;
+    }
 
     std::vector<osd_vertex> v;
     std::vector<u16> i;
@@ -254,14 +262,21 @@
     EXPECT_EQ((std::vector<u16>(i.begin() + 6, i.begin() + 12)), (std::vector<u16>{4, 5, 6, 6, 5, 7}));
 }
 
+// How many of the 8 x 8 pixels in the cell of a code are lit.
+int lit_pixels(int code) {
+    int lit = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            lit += osd_glyph_pixel(code, x, y);
+    return lit;
+}
+
 TEST(osd_queue, a_space_uses_the_first_cell_of_the_second_row) {
     osd_queue q;
     q.queue_text(" ", 0, 0);
     // A space still gets a glyph in the layout, 32 - 16 = 16; its cell is just blank.
     EXPECT_EQ(q.layout()[0].cell, 16);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_FALSE(osd_glyph_pixel(' ', x, y));
+    EXPECT_EQ(lit_pixels(' '), 0);
 }
 
 TEST(osd_queue, full_queue_and_pool_drop_texts) {
@@ -303,13 +318,8 @@
 
 TEST(osd_font, printable_glyphs_are_drawn_and_stay_inside_their_cell) {
     // Codes 33 to 126 leave out the space, which is blank by design.
-    for (int code = 33; code < 127; ++code) {
-        int lit = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                lit += osd_glyph_pixel(code, x, y);
-        EXPECT_GT(lit, 0) << code;
-    }
+    for (int code = 33; code < 127; ++code)
+        EXPECT_GT(lit_pixels(code), 0) << code;
     // Positions outside the 8 x 8 cell and codes above 255 read as unlit.
     EXPECT_FALSE(osd_glyph_pixel('A', 8, 0));
     EXPECT_FALSE(osd_glyph_pixel('A', 0, -1));
